The crafting screen's paging checks do not cover a recipe whose ingredients exactly fill its last page of several, where an off-by-one would leave the player on an empty page. Cover eight and nine ingredients, checking both the page dots and that the last ingredient can be reached.

The paging test finishes with a recipe of four ingredients: it expects "4x Part 4" and no "< •" in the frame. That covers a full single page, where the pager is hidden altogether. It cannot tell whether a full page that does have a pager is counted correctly. If the page count were computed as ingredients / 4 + 1 whenever there are more than four, the four-ingredient check would still pass, yet eight ingredients would get three dots and an empty last page.

Eight and nine are the two counts worth pinning. Eight must show "< •• >" and nine must show "< ••• >", so together they fix the point where the third page begins. I build the expected text from the number of pages in a small helper, `pagerText`, because the dot is a multi-byte character and `std::string(n, c)` cannot repeat it. The table can then state page counts, which are easier to check against four per page than strings of dots.

The dots alone do not prove that the pages hold the right ingredients. For each count I therefore press pgdown as many times as there are pages, which is one more than needed to reach the last page. The pager stops at its last page, so eight ingredients must end on "8x Part 8" and nine on "9x Part 9". With a spurious third page, the second pgdown for eight ingredients would land on it and "8x Part 8" would be missing.

I continue in the same test because it is already on the recipe level at that point. Two escapes, "c" and "enter" load the next scripted list and open its group, so each count gets freshly built rows. `SCOPED_TRACE` names the ingredient count and the frame is printed on a mismatch. The four-ingredient checks stay as they are, and no program code has to change.

@@ -32,6 +32,13 @@
 // makes an expectation fail with a readable comparison instead of indexing an empty vector.
 std::string startBody(const std::vector<testsupport::Request>& starts) {
   return starts.empty() ? "" : json::parse(starts.back().body).dump();
+}
+
+// The pager of a recipe row, one dot for each page: pagerText(2) is "< •• >".
+std::string pagerText(int pages) {
+  std::string dots;
+  for (int i = 0; i < pages; ++i) dots += "•";
+  return "< " + dots + " >";
 }
 
 TEST_F(CraftTest, RunsOfOneSkillFormGroupsNamedAsTheServerNamesThem) {
@@ -226,6 +233,23 @@
   Press("enter");
   EXPECT_TRUE(Shows("4x Part 4"));
   EXPECT_FALSE(Shows("< •"));
+
+  // Eight fill two pages with no empty third one after them; a ninth opens the third. The last
+  // pgdown is one more than needed and must stay on the last ingredient's page.
+  struct Case {
+    int ingredients;
+    int pages;
+  };
+  for (const Case& c : {Case{8, 2}, Case{9, 3}}) {
+    SCOPED_TRACE(c.ingredients);
+    const json list = json::array({recipe(1, "Stack", Skill(3, "Smithing"), c.ingredients)});
+    ASSERT_TRUE(Next("GET", "/craft/available", {200, list.dump()}));
+    Press({"esc", "esc", "c", "enter"});
+    EXPECT_TRUE(Shows(pagerText(c.pages))) << Frame();
+    for (int i = 0; i < c.pages; ++i) Press("pgdown");
+    const std::string last = std::to_string(c.ingredients);
+    EXPECT_TRUE(Shows(last + "x Part " + last)) << Frame();
+  }
 }
 
 // Each entry sends one GET /craft/available, opens at the group level and rebuilds the rows at
